The picker tests say too little about an answer that the picker cannot use. When the quick filing dialog returns an object that cannot be resolved, they check that an error box shows and that no choice arrives, but not that OneNote still gets a success result. They also do not check that the next pick works without inheriting the pending start. The same answer arriving after the window is gone is untested. Please cover these cases, and check the result OneNote receives after a cancel and through IDispatch too, so that a regression in failure handling is caught.

The contract in `TargetPicking.h` is specific about failures. `OnDialogClosed` shows errors and never hands them back to OneNote, and `Choice::startImport` means that this particular pick was opened to start an import. The tests should hold the picker to both statements when the dialog's answer is unusable, and at present they do so only in part.

The test for an object that cannot be resolved picks with a pending start, waits until the error box has been shown and is gone, and then checks that `choices_` is 0 and that the picker is closed. It stops there. If the callback showed the box and also returned `E_FAIL` to OneNote, the test would still pass. It would also pass if the failure left the picker unable to serve another pick, or if the start requested by the failed pick leaked into the next one.

The result that OneNote receives is checked in one place only, the test that drops the picker while the dialog is open. It does so with an inline lambda that walks `Calls()` and returns the result of the first `Callback.OnDialogClosed`, or `E_FAIL` if there is none. Several tests now need that information, and copying the lambda into each would be noisy. A fixture helper, `CallbackResults()`, returns the results of all closing callbacks in order, and each test compares the whole vector.

Comparing the vector is also stricter than looking at the first entry. Suppose the log holds two closing callbacks with the results `S_OK` and `E_FAIL`. The lambda returns `S_OK` and the expectation passes. With the vector, the expected `std::vector<HRESULT>(1, S_OK)` differs from the two recorded entries, so the check fails. An empty log fails under both forms, because the lambda falls back to `E_FAIL` and the vector has no element. The existing test therefore keeps what it checks and gains the count.

The second need is a wait for a later callback. `WaitForTheCallback` returns as soon as the log has any closing call, so it is useless for a second pick in the same test. The cancel test already works around this by storing a `before` count and pumping until the count exceeds it. I prefer to give the helper a `count` parameter that defaults to 1: existing calls keep their meaning, and a second pick waits with 2. The cancel test can then use the same helper, which puts its second wait under the explicit 10 second limit that the first one has.

For the unresolvable object, I keep the wait for the box and add a wait for the callback record after it. The box closing and the log entry appearing are two separate events, and the result can only be known once the callback has returned. Without the extra wait, the check of the result might read the log too early. After it, the test expects exactly one `S_OK`, along with the existing checks on `choices_` and `IsOpen()`.

The same test then picks again with `sectionId_` as the answer and `false` for the pending start. The failed pick passed `true`, so this is the combination that would reveal a leaked start. With a picker that forgot to replace the old flag, `startImport` would come back as true and the new expectation would fail, whereas today nothing looks at it. I also check that one choice has arrived, that its ID is the section's, and that the picker is closed again. A fresh test would have to repeat the whole error box sequence to reach this state, so extending the existing one is shorter.

The case of the window being gone deserves a test of its own. The present test drops the picker and then lets a good section arrive, which shows that no choice is delivered. An unresolvable ID at that moment probes something different: a callback that still tried to resolve the object would run into a failure, and might put up an error box for a window that no longer wants it. The expected outcome is no box, no choice and `S_OK` for OneNote, because a callback that reaches nothing has no reason to care what the ID is.

Proving that no box appears needs some care, since an unexpected modal box would otherwise block the test. `DialogTest::Driver` already solves this: it closes a dialog with the given title that is still open after 15 seconds and records a failure. A driver with an empty list of steps has nothing left undone when it is destroyed, so it is silent when no box shows. I also check `driver.Dialog()` after the callback, which covers a box that is open at that point.

The cancel and IDispatch tests get the result check as well. A cancel is an ordinary way to close the dialog, so both closing calls in that test should carry `S_OK`. In the IDispatch test, the fourth argument `invoke` already shows which path the call took, and the result should be the same single `S_OK` on that path. Neither addition needs new setup.

The unresolvable ID now appears in two tests, so it becomes a named constant in the fixture with its characters unchanged. The scenario line for it goes through `Answer`, as the good answers do. `Answer` should write the same `quickfiling 0` line with the delay of 50, so the dialog is probably told exactly what it is told today.

I leave out a retry after OneNote cannot be reached at all. That scenario also names the demo store, and whether `sectionId_` stays valid after it would still have to be checked. Everything I do expect rests on the header's contract or on outcomes that the neighbouring tests already establish, so the picker itself should need no change. The comment at the top of the file should mention the new guarantee, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Picking the import's target in the OneNote stand-in's quick filing dialog (in this process): what
 // the picker is asked to show for each output format, what a choice, a cancel and a failure do,
-// that the callback never outlives the window, and how the chosen target shows as a link.
+// that the callback never outlives the window or hands an error back to OneNote, and how the chosen
+// target shows as a link.
 #include "batch_import/TargetPicking.h"
 
 #include "framework/text/Text.h"
@@ -56,12 +57,24 @@
         return found;
     }
 
-    bool WaitForTheCallback()
-    {
-        // Pumps messages until the dialog's closing callback is recorded, for up to 10 seconds. It
+    // An object ID that the store has no object for.
+    static constexpr const wchar_t* UnresolvableId = L"{00000000-1111-2222-3333-444444444444}{1}{B0}";
+
+    // What OneNote got back from each closing callback, in order.
+    std::vector<HRESULT> CallbackResults() const
+    {
+        std::vector<HRESULT> results;
+        for (const auto& call : Calls())
+            if (call.method == L"Callback.OnDialogClosed")
+                results.push_back(call.result);
+        return results;
+    }
+
+    bool WaitForTheCallback(size_t count = 1)
+    {
+        // Pumps messages until count closing callbacks are recorded, for up to 10 seconds. It
         // returns false on a timeout, so an ASSERT_TRUE around it ends the test.
-        return UiTest::PumpUntil([&] { return !CallsOf(L"Callback.OnDialogClosed").empty(); },
-                                 std::chrono::seconds(10));
+        return UiTest::PumpUntil([&] { return CallbackResults().size() >= count; }, std::chrono::seconds(10));
     }
 
     // For example, Answer(1, L"") writes "quickfiling 1 - 50": "-" marks an answer with no
@@ -140,11 +153,10 @@
 
     // The next pick, not started by an import, starts none.
     Answer(0, sectionId_);
-    // The count from before the second pick is kept, because the first pick's closing call would
-    // already satisfy a check for "not empty".
-    const size_t before = CallsOf(L"Callback.OnDialogClosed").size();
     picker_->Pick(Config::InsertEachFileOnASeparatePage, false);
-    ASSERT_TRUE(UiTest::PumpUntil([&] { return CallsOf(L"Callback.OnDialogClosed").size() > before; }));
+    // Waits for two, because the first pick's closing call is in the log already.
+    ASSERT_TRUE(WaitForTheCallback(2));
+    EXPECT_EQ(std::vector<HRESULT>(2, S_OK), CallbackResults());
     ASSERT_EQ(1, choices_);
     EXPECT_FALSE(chosen_->startImport);
 }
@@ -158,6 +170,7 @@
     ASSERT_TRUE(WaitForTheCallback());
     EXPECT_EQ(1, choices_);
     EXPECT_EQ(L"invoke", CallsOf(L"Callback.OnDialogClosed").front().at(3));
+    EXPECT_EQ(std::vector<HRESULT>(1, S_OK), CallbackResults());
 }
 
 TEST_F(TargetPicking, ACallbackAfterTheWindowIsGoneDoesNothingAndAnswersOneNoteWell)
@@ -169,14 +182,21 @@
     picker_.reset();
     ASSERT_TRUE(WaitForTheCallback());
     EXPECT_EQ(0, choices_);
-    // Takes the recorded result of the first closing call. If there is none, E_FAIL makes the
-    // expectation fail.
-    EXPECT_EQ(S_OK, [&] {
-        for (const auto& call : Calls())
-            if (call.method == L"Callback.OnDialogClosed")
-                return call.result;
-        return E_FAIL;
-    }());
+    EXPECT_EQ(std::vector<HRESULT>(1, S_OK), CallbackResults());
+}
+
+TEST_F(TargetPicking, AnUnresolvableObjectAfterTheWindowIsGoneShowsNoErrorBox)
+{
+    Answer(0, UnresolvableId);
+    // Without steps the driver expects no box: one that shows and stays open is closed after a
+    // while, and the test fails.
+    DialogTest::Driver driver(L"Error", {});
+    picker_->Pick(Config::InsertEachFileOnASeparatePage, true);
+    picker_.reset();
+    ASSERT_TRUE(WaitForTheCallback());
+    EXPECT_FALSE(driver.Dialog());
+    EXPECT_EQ(0, choices_);
+    EXPECT_EQ(std::vector<HRESULT>(1, S_OK), CallbackResults());
 }
 
 TEST_F(TargetPicking, OneNoteThatCannotBeReachedIsShownInAnErrorBox)
@@ -202,7 +222,7 @@
 TEST_F(TargetPicking, AnObjectThatCannotBeResolvedIsShownInAnErrorBox)
 {
     // The dialog answers with an ID that the store cannot resolve.
-    WriteScenario("quickfiling 0 {00000000-1111-2222-3333-444444444444}{1}{B0} 50\n");
+    Answer(0, UnresolvableId);
     bool shown = false;
     DialogTest::Driver driver(L"Error", {[&](HWND dialog) {
         shown = true;
@@ -211,7 +231,19 @@
     picker_->Pick(Config::InsertEachFileOnASeparatePage, true);
     // Waits until the box has been shown and the driver no longer holds a dialog.
     ASSERT_TRUE(UiTest::PumpUntil([&] { return shown && !driver.Dialog(); }, std::chrono::seconds(10)));
-    EXPECT_EQ(0, choices_);
+    // The callback's result is recorded only once it has returned to OneNote.
+    ASSERT_TRUE(WaitForTheCallback());
+    EXPECT_EQ(0, choices_);
+    EXPECT_FALSE(picker_->IsOpen());
+    EXPECT_EQ(std::vector<HRESULT>(1, S_OK), CallbackResults()) << "the error is shown, not handed back";
+
+    // The failure ends that pick alone: the next one is answered, and starts no import.
+    Answer(0, sectionId_);
+    picker_->Pick(Config::InsertEachFileOnASeparatePage, false);
+    ASSERT_TRUE(WaitForTheCallback(2));
+    ASSERT_EQ(1, choices_);
+    EXPECT_EQ(sectionId_, chosen_->id);
+    EXPECT_FALSE(chosen_->startImport);
     EXPECT_FALSE(picker_->IsOpen());
 }
 
